When a replacement in find fails, the view still behaves as if it had worked. A failed single replacement is announced as a completed replacement, and the current match moves on past text that was never replaced, or is lost altogether. Replacing all likewise announces success when not one match was replaced. After such a failure, no replacement should be announced, and the match that was current should stay current wherever it still stands at the same place in the text. Otherwise usage counts are wrong and the writer cannot simply try again.

The fault is in how `replace_current` and `replace_all` treat a failed `replace_range`. Both print a line through `print_replace_failure` and then carry on along the success path. Each calls `refresh`, then emits `Deed::Replaced` unconditionally. A `Deed` is defined as a writer's act after it took effect, and the window shell counts the ones it hears. A refused replacement is therefore counted as a real one.

`replace_current` has a second consequence. After the refresh it asks `finding->after_replacing(match.start, inserted)` for the next choice. That call assumes that `inserted` characters now stand at `match.start`. When the replacement failed, the assumption is false, so the answer rests on text that is not there. The current match then moves off the one the writer was trying to replace.

Take the text "cat dog cat bird cat" with the needle "cat". The matches are 0 to 3, 8 to 11 and 17 to 20. Suppose the middle one is current, the replacement is "horse", the session refuses it, and the text stays as it was. Today the search for the next choice begins at 8 + 5 = 13, so the match at 17 becomes current and `Deed::Replaced` goes out. With the new lines no `Deed::Replaced` is emitted, and the match from 8 to 11 is current after the call.

A text with a single match fares worse. With the text "cat" and the same refused "horse", no match starts at or after 5 and none ends at or before 0, so the choice becomes empty. `finding->current` is cleared although the match is still in the text. The guard at the top of `replace_current` then makes a second attempt do nothing until something chooses a match again. Under the new lines index 0 stays current, and the writer can retry at once.

Returning straight after printing the failure looks like the smallest fix, but it would be wrong. The session's contract for typing operations says that a failure can come after the peer has changed, in which case the document is projected again before the error is returned. The view then has to catch up with a text that is different, so `refresh` must still run on the failing path. Only the emission and the advance to the next match depend on success.

Keeping `refresh` brings in another problem. It runs find again, and the recount chooses the first match ending at or after the caret. The current match may be far from the caret, since stepping through matches probably leaves the caret where it was. Skipping `after_replacing` alone would therefore let the choice jump back towards the caret. In the three-match example with the caret at 0, the recount chooses index 0 instead of index 1. The earlier match has to be chosen again explicitly.

I do that by comparing match values rather than remembering the index. A partly applied failure can change the list, so an old index could name a different occurrence, whereas `Match` has equality on its start and end. A small local function, `choose_again`, looks the old match up in the fresh list and makes it current. If no match stands at those offsets any more, the recount's choice is left as it is, which is the best information available. The function answers true only when the choice really changed, so the view requests a reveal and a redraw only then. That follows the rule the success path already applies when its choice equals `finding->current`.

For `replace_all` the question is what counts as success. The loop deliberately goes on after a failure, so some matches may be replaced while others are refused. In that case the writer's act did take effect, and one `Deed::Replaced` is still right, with the recount's choice left alone as today. Only when no call succeeded should the emission be dropped and the former match be chosen again. A flag set inside the loop is enough for this, and it leaves the lambda returning nothing. The former match is copied before the step, because the refresh recounts the list it comes from.

The order of events on the successful paths stays the same: refresh first, then `Deed::Replaced`, then in `replace_current` the move to the next match. The failure message is still printed once per refused match. Both new branches test `finding` again after `refresh`, as the existing code does, and `replace_all` also allows for a find that had no current match to begin with.

A test should make `replace_range` fail and check that no `Deed::Replaced` arrives and that the same match is current, both with the caret far away and with only one match in the text. For `replace_all` it should cover a run where every match is refused and one where only some are, expecting no deed in the first and exactly one in the second. I still have to check which input makes the session refuse a range that find itself produced, since that decides how easily such a test can be set up.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ranges>
 #include <utility>
@@ -79,6 +81,18 @@
   fmt::print(stderr, "canvas: replace failed: {}\n", error.message());
 }
 
+// Makes `match` current again after a failed replacement, since the recount has chosen from the
+// caret, which may stand elsewhere. A failure can leave the text changed: when no fresh match has
+// the same offsets, the recount's choice stays. True when the choice changed.
+bool choose_again(find::Finding& finding, const find::Match& match) {
+  const auto at = std::ranges::find(finding.matches, match);
+  if (at == finding.matches.end()) return false;
+  const auto index = static_cast<std::size_t>(at - finding.matches.begin());
+  if (finding.current == index) return false;
+  finding.current = index;
+  return true;
+}
+
 }  // namespace
 
 void DocumentView::refind() {
@@ -106,6 +120,8 @@
   cx.notify();
 }
 
+// A failed replacement is reported, emits no deed and does not move on to another match, so that
+// it can be tried again.
 void DocumentView::replace_current(std::string_view replacement, ui::Context<DocumentView>& cx) {
   if (!finding || !finding->current || *finding->current >= finding->matches.size()) return;
   // Held by value, because its offsets are still needed after the edit, when the list may have
@@ -120,7 +136,16 @@
         return s.replace_range(match.start, match.end, replacement);
       });
   if (!done) print_replace_failure(done.error());
+  // After a failure too, because the text may have changed before it.
   refresh(cx);
+  if (!done) {
+    // `after_replacing` does not apply here: the replacement is not in the text.
+    if (finding && choose_again(*finding, match)) {
+      reveal_match.set(true);
+      cx.notify();
+    }
+    return;
+  }
   cx.emit(Deed::Replaced);
 
   if (!finding) return;
@@ -137,6 +162,10 @@
   if (!finding || finding->matches.empty()) return;
   // A copy, so the loop walks the matches as they stood before the first edit.
   const std::vector<find::Match> all = finding->matches;
+  // The current match by value, to be chosen again should nothing be replaced.
+  std::optional<find::Match> chosen;
+  if (finding->current && *finding->current < all.size()) chosen = all[*finding->current];
+  bool any_replaced = false;
   marked_text.reset();
   // Last to first, so that the offsets of the matches still to come stay valid; one undo takes
   // every replacement back.
@@ -145,11 +174,23 @@
       const quenna::session::Result<void> done =
           s.replace_range(match.start, match.end, replacement);
       // A failed replacement is reported and the loop goes on with the earlier matches.
-      if (!done) print_replace_failure(done.error());
+      if (done) {
+        any_replaced = true;
+      } else {
+        print_replace_failure(done.error());
+      }
     }
   });
   refresh(cx);
-  cx.emit(Deed::Replaced);
+  // One success is enough for the deed; without any, the find stays where it was.
+  if (any_replaced) {
+    cx.emit(Deed::Replaced);
+    return;
+  }
+  if (finding && chosen && choose_again(*finding, *chosen)) {
+    reveal_match.set(true);
+    cx.notify();
+  }
 }
 
 // Closes the find and leaves the current match selected, where there is one. The caret goes to the
